The linearity plot draws the fitted harmonics as a line, but it does not show that line's peak-to-peak, which is the integral non-linearity of the run. A user has to estimate it from the axis, where the noise in the dots misleads.

For a result that was not refused, mark the highest and lowest level of the fitted line across the turn. Also state the result's peak-to-peak in degrees, to three decimals, in a corner of the axes. A refused result gets no marks, and marks of an earlier result must not remain. Show may discard any other items placed on the plot.

Today Show fills `fitAngles` and `fitErrors` from `analysis::ErrorAt` and hands them to `fit_`, and nothing more is made of the fit. The key figure of a linearity run is already in the result as `peakToPeakDegrees`, which is the peak-to-peak of the error that harmonics 1 to 8 make, with the noise left out. The plot shows the curve behind that figure without showing the figure itself. A reader is therefore likely to take the spread of the dots for it, and that spread includes the noise.

I want two dashed horizontal levels, one at the highest and one at the lowest value of the fitted line, plus a short label with the figure. The levels show which part of the picture the number describes, and the label saves reading it off the axis. For the levels I take the minimum and maximum of `fitErrors`, so they touch the line as it is drawn. For the label I print `result.peakToPeakDegrees` instead of subtracting the two levels, because the plot should state the same figure as the result it was given. `PeakToPeak` is declared as taken at every count, while the line is sampled every half degree, so the two can differ by a tiny amount. Even for harmonic 8, a peak is at most a quarter degree away from a sample, and that costs less than a thousandth of its amplitude.

I considered two further graphs for the levels. They would be counted among the plot's graphs, and they would probably get their own legend entries unless I took them out again, although they carry no data of their own. Plot items suit this better: `QCPItemLine` takes plot coordinates by default, and `QCPItemText` can be placed relative to the axis rectangle. The plot owns its items just as it owns its graphs, so a plain `new` with the plot as parent is enough.

The class has no member to keep the items in, and the header should not change for this. Show therefore calls `clearItems()` before it looks at the result and makes the items anew. That call removes every item on the plot, including any that other code placed there. The class offers no such use and I know of no code that relies on it, but it is worth checking. Because the call comes before the `Refused()` test, a refused result after a good one loses the old levels and label, just as the empty vectors already clear the old line.

I put the label in the top left corner, at a fraction of the axis rectangle instead of an error value. The legend should be at the top right, so the two only meet on a very narrow plot. A fixed corner also keeps the figure readable if a level falls outside the error axis, which can probably happen because the axis appears to follow the measured points only. The label has a white background so that dots behind it do not spoil the text. Its number goes through the plot's `locale()`, so that its decimal separator matches the tick labels.

As an example, take a result with a single harmonic of order 1, amplitude 0.02 and phase 0, a `peakToPeakDegrees` of 0.04, and dots from -0.02 to 0.04. Today the plot has the cosine line and the dots, and the eye picks up a spread of 0.06. With the change there are levels at 0.02 and -0.02, and the label reads "Harmonics peak-to-peak: 0.040°" in a locale with a decimal point. If a refused result is shown next, the line is empty as before, and the levels and the label are gone.

A result that is not refused but has no harmonics gives a flat line, since a sum over no harmonics should be 0. Both levels then coincide at 0. That is a truthful picture, so it needs no special case. `std::minmax_element` is safe there too, because inside the branch the loop always adds `kFitPoints` values.

A test should show an accepted result and expect three items, with the line ends at the extremes of the fit and the label text holding the result's figure. Showing a second accepted result must still give three items and not six, and a refused one must give none. The data of the three graphs should be the same as before in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Draws a linearity result as dots for the measured errors, split by direction of travel, with the
- * fitted harmonics as a line over them. The constructor sets up the three graphs and the axes
- * once; each Show then replaces all their data and rescales the error axis.
+ * fitted harmonics as a line over them and the peak-to-peak of that line marked. The constructor
+ * sets up the three graphs and the axes once; each Show then replaces all their data, draws the
+ * marks anew and rescales the error axis.
  */
 #include "lab/ErrorCurvePlot.h"
 
@@ -17,6 +18,32 @@
 // The error axis never narrower than this, so that an exact chip's curve
 // does not fill the plot with the cut to whole counts.
 constexpr double kLeastErrorSpan = 0.1;
+// How far the peak-to-peak label is from the top left corner of the axes, as a
+// fraction of their width and height.
+constexpr double kLabelInset = 0.02;
+
+// A dashed level across the whole turn. The plot owns the item.
+void MarkLevel(QCustomPlot& plot, double errorDegrees) {
+  auto* line = new QCPItemLine(&plot);
+  line->setPen(QPen(Qt::darkGray, 1.0, Qt::DashLine));
+  line->start->setCoords(0.0, errorDegrees);
+  line->end->setCoords(kFullTurn, errorDegrees);
+}
+
+// The figure in the corner opposite the legend, on white so that dots behind it
+// do not disturb it. The plot owns the item.
+void LabelPeakToPeak(QCustomPlot& plot, double peakToPeakDegrees) {
+  auto* label = new QCPItemText(&plot);
+  label->position->setType(QCPItemPosition::ptAxisRectRatio);
+  label->position->setCoords(kLabelInset, kLabelInset);
+  label->setPositionAlignment(Qt::AlignTop | Qt::AlignLeft);
+  label->setFont(QFont(plot.font().family(), 8));
+  label->setBrush(QBrush(Qt::white));
+  label->setPadding(QMargins(4, 2, 4, 2));
+  // The plot's locale, as the tick labels use it.
+  label->setText(QStringLiteral("Harmonics peak-to-peak: %1°")
+                     .arg(plot.locale().toString(peakToPeakDegrees, 'f', 3)));
+}
 
 // The plot owns the graph it returns; callers keep a plain pointer.
 QCPGraph* DotGraph(QCustomPlot& plot, const QColor& colour, const QString& name) {
@@ -65,8 +92,11 @@
   rising_->setData(risingAngles, risingErrors);
   falling_->setData(fallingAngles, fallingErrors);
 
+  // The marks of an earlier result go, whatever this one is.
+  clearItems();
   QVector<double> fitAngles, fitErrors;
-  // A refused result leaves both vectors empty, which clears the line of an earlier result.
+  // A refused result leaves both vectors empty, which clears the line of an earlier result, and
+  // gets no marks.
   if (!result.Refused()) {
     for (int i = 0; i < kFitPoints; ++i) {
       // Dividing by one less than the number of points puts a point at both ends: i = 0 gives 0°
@@ -75,6 +105,12 @@
       fitAngles.push_back(angle);
       fitErrors.push_back(analysis::ErrorAt(result.harmonics, angle));
     }
+    // The levels touch the line as drawn; the label gives the result's own figure, which is
+    // taken at every count.
+    const auto [lowest, highest] = std::minmax_element(fitErrors.cbegin(), fitErrors.cend());
+    MarkLevel(*this, *lowest);
+    MarkLevel(*this, *highest);
+    LabelPeakToPeak(*this, result.peakToPeakDegrees);
   }
   fit_->setData(fitAngles, fitErrors);
 
